`PythonSkillRunner` can run a Python skill by name, but it offers no way to find out which names there are. A host that wants to show a menu of skills has to search `SKILLS_DIR` itself and work out how file names become skill names. Please add a `list_skills()` method to the runner that returns the sorted names of the skill files in that directory, without loading them.

The runner is bound with `run`, whose first parameter is a `skill_name` string, so a caller has to know that name beforehand. Nothing beside that binding answers the question of which names are valid. A host that needs the answer must read `SKILLS_DIR` from the module, search it for Python files and strip the suffix. That repeats a naming rule which belongs to this module: a skill called `report` is the file `report.py` in that directory.

I bind the new method on the runner rather than on the module or on `OmbrelContext`, because the runner is the object that takes the name. It needs no state from the instance, so the function ignores its `self` argument. Nothing in it waits on the event loop either, so `def_function` with a plain `list[str]` result is enough, and a coroutine would only burden the caller. The directory is read through `corvex::module_attr(corvex::names::SKILLS_DIR)` at each call. Hosts and tests are allowed to point `SKILLS_DIR` elsewhere, and a path captured when the module is created would ignore that.

I considered reporting only files that really define a `run` coroutine. That would mean importing user code merely to list it, with whatever side effects its top level has. I therefore go by file name alone, and the docstring says that the files are not opened. A listed skill can still fail when it is run, and the caller learns about that from `run`.

Suppose the directory holds `report.py`, `backup.py`, `notes.txt` and a subdirectory called `old.py`. Today `runner.list_skills()` raises AttributeError, since there is no such method. With the new binding it returns `["backup", "report"]`: the text file does not match the pattern, and `is_file()` rejects the subdirectory. A file called `weekly.sales.py` gives `weekly.sales`, because `stem` removes only the last suffix. The pattern starts with `?` so that a file named just `.py` is left out, as there is no name in front of its suffix. Globbing yields entries in no promised order, so I sort the list to make the result stable between calls.

A missing directory should not be an error, because a user without any skills may well never have created it. `Path.glob` yields nothing in that case, and the method returns an empty list. A test should point `SKILLS_DIR` at a temporary directory and check the mixed example above, the dotted name, the empty result for a missing directory, and that a file with a syntax error is still listed. It should also change `SKILLS_DIR` between two calls on the same runner to pin down that the setting is read each time. The binding of `run` keeps its signature and its behaviour.

@@ -10,6 +10,26 @@
 using bridge::def_function;
 using bridge::param;
 using bridge::returns;
+
+namespace {
+
+/// The names of the skill files in `SKILLS_DIR`, sorted. The directory is
+/// read at each call; the files are not opened.
+nb::list list_skills(nb::handle /*self*/) {
+    nb::list found;
+    nb::object directory = corvex::module_attr(corvex::names::SKILLS_DIR);
+    // "?": a file named just ".py" has no skill name.
+    for (nb::handle path : directory.attr("glob")("?*.py")) {
+        if (!nb::cast<bool>(path.attr("is_file")()))
+            continue;
+        nb::object name = path.attr("stem");
+        found.append(name);
+    }
+    found.attr("sort")();
+    return found;
+}
+
+} // namespace
 
 NB_MODULE(corvex, m) {
     bridge::register_coroutine_type(m);
@@ -288,6 +308,15 @@
     output_limit: Characters that each ctx.shell answer and each run's log
         keep (None: all); what is cut is read and dropped, and one last
         line says how many characters were cut.)doc");
+    def_function<&list_skills>(runner, "list_skills", returns("list[str]"),
+                               R"doc(List the skills that SKILLS_DIR holds.
+
+Each Python file directly in the directory counts as a skill. The files are
+not opened, so a listed skill may still fail when it is run.
+
+Returns:
+    The skills' names (file names without ".py"), sorted; an empty list
+    when the directory does not exist.)doc");
     def_coroutine<&corvex::run_skill>(runner, "run", returns("PythonSkillResult"),
                                       param("skill_name", "str"),
                                       param("params", "dict[str, typing.Any]"),
